Monitoring accepts an update interval that its timer cannot hold. The option is in minutes and is multiplied to milliseconds without any upper bound. A large number therefore overflows, and the timer gets a wrong interval, either far too short or negative. Such an interval must not start the monitoring, while intervals that fit keep working as they do now. When monitoring is switched on but cannot run because the address, the key or a usable interval is missing, the operator should get a warning naming what is wrong. Today's debug line masks the key and omits the interval.

LoadConfiguration decides about the monitoring right after CheckProperty has run. The flag `monitoring` requires Mon_Active, a non-empty Mon_ApiKey, a non-empty Mon_Homepage and a Mon_UpdateInterval above 0. The interval thus has a lower bound but no upper one. The next statement passes `options_.Mon_UpdateInterval * 60000` to `tiMonitoring_.setInterval`, and it does so whether or not monitoring is going to run.

The cause of the fault is that product. The timer takes its interval as an int of milliseconds, and the largest int is 2147483647. Divided by 60000, that allows 35791 whole minutes, a little under 25 days. From 35792 minutes on, the product no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value wraps around.

Two inputs show what this means. With 71583 minutes the true product is 4294980000, which wraps to 12704, so monitoring meant to run about every seven weeks would send its values roughly every 13 seconds. With 50000 minutes the true product is 3000000000, which wraps to -1294967296, a negative interval that no timer can honour. In both cases `monitoring` is true, so `configure` and `start` are called as if all were well. With the new check both numbers are refused: the multiplication is not done, the timer is stopped and a warning gives the number and the allowed range.

I considered capping the interval at 35791 minutes and running anyway. That would avoid the overflow, but the service would then follow a schedule nobody has configured, and nothing would say so. Refusing the value also agrees with how this service treats recording intervals: device_configuration.h has a limit of its own for the longest one whose milliseconds fit a timer. Counting several shorter timer periods could support longer intervals, but I see no use for an export that runs less than once in 24 days.

The bound belongs in one place, because two decisions depend on it: whether the interval may be multiplied at all, and whether monitoring may run. I put it into a small predicate, `monitoringIntervalFits`, next to `trueFalse`, and derive the limit from `std::numeric_limits<int>` instead of writing 35791 by hand. The file then needs the standard header `<limits>`. The factor 60000 gets a name as well, so that the limit and the product cannot drift apart.

The second half of the problem is that a refusal is hard to notice. When monitoring does not start, the present code writes a debug line with the active flag, a mask in place of the key, and the address. The mask is printed whether or not a key exists, and the interval does not appear. Somebody who has switched monitoring on and forgotten the key reads exactly what somebody with a valid key and an interval of 0 reads. If I only added the upper bound, an interval that is too long would join these indistinguishable cases.

So `monitoringProblem` collects the reasons as text: no address, no key, or an interval outside 1 to 35791. It lists all that apply, because a half-filled set of options often lacks more than one, and the operator should not have to find them one load at a time. It says only that the key is missing and never puts the key into the text, which keeps the care the debug line already takes. The flag `monitoring` then becomes Mon_Active together with an empty problem text, which for intervals from 1 to 35791 gives the same answer as the old condition.

The warning goes through `debugLog_.warn` and is written only when Mon_Active is set. Monitoring that is switched off on purpose is an ordinary state and must not warn at each load, even though its other options are probably empty. The existing debug line stays as it is, in both cases, so anything that looks for it still finds it.

One detail is the interval while monitoring is off. Today `setInterval` is called even then, and I keep that for every number that fits: 5 minutes still gives 300000 ms, running or not. For 0, a negative number or one that is too large, the timer now keeps the interval it had before. That is harmless, since the same branch stops the timer, and this also covers a reload in which a formerly valid interval has become invalid. The constructor's comment says that complete options start the monitoring, which is no longer the whole condition, so it has to mention the fit too.

A test should load options with an interval of 35791 and expect the timer active at 2147460000 ms, then 35792 and 71583 and expect it inactive with a warning. It should also load a valid configuration followed by one with 71583, to pin that the running timer stops. Two more cases are worth having: monitoring switched on without key and address, where the warning names both, and monitoring switched off with an empty key, where no such warning appears. Whether ProgramProperties already limits the number when it reads the option still has to be checked, but the multiplication should be safe by itself either way.

@@ -19,12 +19,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <limits>
 
 namespace {
 
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+constexpr int msPerMinute = 60000;
+// The longest monitoring interval, in minutes, whose milliseconds fit a timer.
+constexpr int maxMonitoringMinutes = std::numeric_limits<int>::max() / msPerMinute;
+
+bool monitoringIntervalFits(int minutes)
+{
+    return minutes > 0 && minutes <= maxMonitoringMinutes;
+}
+
+// Why the monitoring cannot run with these options even when it is switched on, or an empty text.
+// All reasons are named at once; of the key it says only that it is missing.
+QString monitoringProblem(const ServiceOptions &options)
+{
+    QStringList problems;
+    if (options.Mon_Homepage.isEmpty())
+        problems.append(QStringLiteral("no address is set"));
+    if (options.Mon_ApiKey.isEmpty())
+        problems.append(QStringLiteral("no key is set"));
+    if (!monitoringIntervalFits(options.Mon_UpdateInterval))
+        problems.append(QStringLiteral("the interval of %1 minutes lies outside 1 to %2")
+                            .arg(options.Mon_UpdateInterval)
+                            .arg(maxMonitoringMinutes));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,7 +63,8 @@
     , emoncms_([this](const QString &line) { WriteMsg(line); })
 {
     // None of the three timers runs yet: ServiceStart starts this one, a failed read starts the
-    // retry, and a load with complete monitoring options starts the monitoring.
+    // retry, and a load whose monitoring options are complete, with an interval that fits the
+    // timer, starts the monitoring.
     tiStartup_.setInterval(5000);
     connect(&tiStartup_, &QTimer::timeout, this, &TVeriDane_Srv::tiStartupTimer);
     tiReloadRetry_.setSingleShot(true);
@@ -303,11 +330,14 @@
     // Reads the program options as well as the devices, so the monitoring options are looked at
     // after it.
     CheckProperty(rows);
-    const bool monitoring = options_.Mon_Active && !options_.Mon_ApiKey.isEmpty() &&
-                            !options_.Mon_Homepage.isEmpty() && options_.Mon_UpdateInterval > 0;
-    // The option is in minutes: 5 gives 300000 ms. The timer runs only if monitoring is switched
-    // on and key, address and interval are all set.
-    tiMonitoring_.setInterval(options_.Mon_UpdateInterval * 60000);
+    const QString problem = monitoringProblem(options_);
+    // The timer runs only if monitoring is switched on, key and address are set and the interval
+    // is one the timer can hold.
+    const bool monitoring = options_.Mon_Active && problem.isEmpty();
+    // The option is in minutes: 5 gives 300000 ms. A number out of range is not multiplied, as
+    // the product would overflow into some other interval: 71583 minutes could become 12704 ms.
+    if (monitoringIntervalFits(options_.Mon_UpdateInterval))
+        tiMonitoring_.setInterval(options_.Mon_UpdateInterval * msPerMinute);
     if (monitoring) {
         emoncms_.configure(options_.Mon_Homepage, options_.Mon_ApiKey, env_.settings.emoncmsCaFile);
         tiMonitoring_.start();
@@ -316,6 +346,11 @@
         WriteMsg(
             QStringLiteral("Monitoring Active: %1, ApiKey: %2, URL: %3")
                 .arg(trueFalse(options_.Mon_Active), SecretMask::mask(), options_.Mon_Homepage));
+        // Monitoring that is switched off is no news; one that is wanted and does not run is.
+        if (options_.Mon_Active)
+            debugLog_.warn(
+                QStringLiteral("CreateProperties: monitoring is switched on but does not run: %1")
+                    .arg(problem));
     }
     StartServiceTimers();
     WriteMsg(QStringLiteral("VeridaneList: Before Setup Devices %1").arg(devices_.list.Count()));
